During play, the preview benchmark reports the share of shown frames whose picture was ready in time, but not how the misses fall. Thirty single dropped frames and one freeze of a second give the same percentage, though a viewer notices the second far more. Please have the benchmark also report the freezes of play: how many there were, how long the longest lasted and where on the timeline it began, how far behind the clock a picture got at worst, and how many frames had no picture. The existing ready percentage must keep its name and meaning.

The play part of the benchmark keeps two integers, `shown` and `ready`. On each `vsync` timeout it reads the player's clock, increments `shown`, and increments `ready` when `isFrameOf` accepts the picture the player holds for that time. At the end, the only result about pictures in play is `ready_%`, the ratio of the two.

That ratio loses the order of the misses and their size. `isFrameOf` yields only a bool, so a picture one frame late, a picture twenty frames late and a null picture all count the same. Nothing remembers whether the previous frame was missed as well. A decoder that falls behind once and takes a second to recover therefore cannot be told from one that drops a frame now and then.

Take 600 shown frames of which 30 miss their picture. The present code reports 95 for `ready_%` however those 30 are arranged. With the new counters, 30 isolated misses give 30 freezes, the longest about 33 ms, because the timer interval is `1000 / kFps`. The same 30 misses in a row give one freeze of about 990 ms. The percentage stays 95 in both cases, and the two runs become distinguishable.

For the lag, suppose the clock reads 25.0 s and the player still holds the picture of 24.8 s. Today `isFrameOf` compares a distance of 0.2 s with half a frame, about 0.017 s, and the frame simply does not count as ready. Under the new code the frame of the clock is 750 and that of the picture is 744, so the lag is 6 frames. The highest such value over the whole play is what gets reported.

I put the bookkeeping into a small struct, `PlayPictures`, instead of adding more loose variables to the lambda. A freeze has state that spans several timeouts: when it started, at which timeline time, and whether one is open at all. The state has to be closed from two places, the timeout that finds a ready picture and the end of play. A struct with `show()` and `endFreeze()` keeps that logic in one spot, and the lambda stays a plain description of what the canvas does per frame.

The length of a freeze could be counted in shown frames, or taken as a difference of timeline times. I use a `QElapsedTimer` instead. The timeouts come from the event loop and can be late when the GUI thread is busy, so a count of frames would understate a long freeze. The timeline clock probably follows the sound stream, and it could stand still when the sound runs dry, so a difference of its values could hide real waiting. Elapsed time is what a viewer experiences. The timeline time is still kept, but only to say where the longest freeze began.

The position is useful because it separates causes. A freeze that begins near 20 s, where play starts, points to the start of the sequential reading. One that begins much later points to the decoder failing to keep up. When play has no freeze there is no position to give, so the counter is set to -1, which cannot be mistaken for a timeline time. I prefer that to leaving the counter out, because results are easier to compare when every repetition that measures play reports the same set of counters.

A null picture needs its own treatment. It has no time, so no lag can be computed from it, and reading `frame->time` would dereference null. `show()` therefore computes the lag only when there is a picture, and otherwise counts the frame as blank. Either way the frame is a miss and belongs to a freeze, since the viewer gets no new picture. The lag is also clamped at 0, so a picture that rounding puts slightly after the frame of the clock cannot produce a negative number.

The end of play is the other edge case. The wait can finish while the latest shown frame is still without its picture, and a freeze that was only closed by a later ready frame would then be lost. That matters most when the decoder never recovers, because the worst possible result would be reported as a longest freeze of 0 ms. So `endFreeze()` is called right after `vsync.stop()`, before the memory counters are read, and it does nothing when no freeze is open. The number of freezes is incremented when one opens, so it needs no correction there.

What is already measured should not move. `ready_%` is still 100 times the ready frames over the shown ones, with the same `isFrameOf` test and the same guard against zero shown frames. The player is still asked for exactly one picture per timeout, before the overlays are asked and before the 6 ms of busy work. The extra work is a few comparisons and a timer read on the GUI thread, and that thread's processor time is taken at the start of play as `guiCpuBefore`, to be kept apart from the decoding. The struct holds only a few numbers, so it has no real effect on the memory figures.

The tally is declared before `vsync`, as the two integers were. The lambda captures it by reference, so the timer should be destroyed first, and the declaration order guarantees that. The comment at the top lists what the benchmark reports, so it has to describe the new values too, including the meaning of -1.

This is a benchmark, so its timings are not something to assert. If the tally were tested by itself, the cases worth pinning down are a ready frame between two misses giving two freezes, consecutive misses giving one, a null picture raising the blank count but not the lag, and a freeze still open at the end being included in the longest one.

@@ -7,6 +7,9 @@
 // camera with the same keyframe interval:
 // - pictures ready before their time during play, in percent, and the times the sound
 //   ran dry meanwhile;
+// - the freezes of play (shown frames in a row without their picture): how many, the
+//   longest in ms and the timeline time at which it began, in s (-1: no freeze); the
+//   most frames a shown picture lags the clock; the frames shown with no picture at all;
 // - the first picture after open, in ms;
 // - paused exact seeks: median and p95 from the file, and a seek the cache answers;
 //   the median against that of the ffmpeg program making the same seeks
@@ -266,6 +269,63 @@
     return frame && std::abs(frame->time - std::floor(t * kFps + 1e-6) / kFps) < 0.5 / kFps;
 }
 
+// How many frames the picture lies behind the frame of t.
+int framesBehind(const render::DecodedFramePtr &frame, double t)
+{
+    return std::max(0, int(std::floor(t * kFps + 1e-6)) - int(std::lround(frame->time * kFps)));
+}
+
+// How the pictures keep up with the clock during play. The share of frames that had
+// their picture does not tell many single misses from one long freeze, so misses in a
+// row are followed as one freeze, timed by the real clock: from the first frame shown
+// without its picture to the next one shown with it.
+struct PlayPictures {
+    int shown = 0;
+    int ready = 0;
+    int blank = 0; // shown with no picture at all
+    int worstLag = 0; // in frames
+    int freezes = 0;
+    double longestFreezeMs = 0;
+    double longestFreezeAt = -1; // timeline seconds; -1 without a freeze
+
+    // The canvas shows `frame` at timeline time t.
+    void show(const render::DecodedFramePtr &frame, double t)
+    {
+        ++shown;
+        if (isFrameOf(frame, t)) {
+            ++ready;
+            endFreeze();
+            return;
+        }
+        if (frame)
+            worstLag = std::max(worstLag, framesBehind(frame, t));
+        else
+            ++blank;
+        if (!freeze.isValid()) {
+            ++freezes;
+            freezeAt = t;
+            freeze.start();
+        }
+    }
+
+    // Ends the freeze that lasts now, if any; to be called when play ends, too.
+    void endFreeze()
+    {
+        if (!freeze.isValid())
+            return;
+        const double ms = double(freeze.nsecsElapsed()) / 1e6;
+        if (ms > longestFreezeMs) {
+            longestFreezeMs = ms;
+            longestFreezeAt = freezeAt;
+        }
+        freeze.invalidate();
+    }
+
+private:
+    QElapsedTimer freeze; // valid while a freeze lasts
+    double freezeAt = 0;
+};
+
 void BM_PreviewPlayback(benchmark::State &state)
 {
     static std::map<int, std::unique_ptr<Take>> takes;
@@ -338,15 +398,12 @@
         const int underrunsBefore = output.record().underruns;
         const double cpuBefore = processCpuSeconds();
         const double guiCpuBefore = threadCpuSeconds();
-        int shown = 0;
-        int ready = 0;
+        PlayPictures pictures;
         QTimer vsync;
         vsync.setTimerType(Qt::PreciseTimer);
         QObject::connect(&vsync, &QTimer::timeout, [&] {
             const double t = player.currentTime().value_or(0);
-            ++shown;
-            if (isFrameOf(player.picture(t), t))
-                ++ready;
+            pictures.show(player.picture(t), t);
             overlays.frames(t, true);
             busy(6);
         });
@@ -354,6 +411,7 @@
         vsync.start(1000 / kFps);
         waitFor([&] { return !player.isPlaying() || player.currentTime().value_or(0) >= 40; }, 30000);
         vsync.stop();
+        pictures.endFreeze();
         state.counters["malloc_free_after_play_MB"] = mallocFreeMB();
         state.counters["malloc_in_use_after_play_MB"] = mallocInUseMB();
         const auto [anonAfterPlay, fileAfterPlay] = residentPartsMB();
@@ -383,7 +441,12 @@
                 referenceSeeks.push_back(times->real);
         }
 
-        state.counters["ready_%"] = 100.0 * ready / std::max(1, shown);
+        state.counters["ready_%"] = 100.0 * pictures.ready / std::max(1, pictures.shown);
+        state.counters["play_freezes"] = pictures.freezes;
+        state.counters["play_longest_freeze_ms"] = pictures.longestFreezeMs;
+        state.counters["play_longest_freeze_at_s"] = pictures.longestFreezeAt;
+        state.counters["play_worst_lag_frames"] = pictures.worstLag;
+        state.counters["play_blank_frames"] = pictures.blank;
         state.counters["sound_underruns"] = underruns;
         state.counters["first_picture_ms"] = firstPictureMs;
         state.counters["seek_median_ms"] = 1000 * percentile(seeks, 0.5);
